The connect test for PhoneSlotSession is hard to read because its table and setup rest on bare numbers. The value 2 is a security type in the rows and a modem slot in the settings calls and the session. The codes 1 and 6 do not say that they are phone results, and the returned text is checked in two branches with different macros.

Please make these values say what they mean, give the slot number one definition, and tidy the setup and the text check. The cases, their names and what they verify must stay as they are.

The test is data driven. Each row gives a connect result, a security type, a PIN, an expected problem text and whether the PIN key survives. The body writes the slot settings, fills the plan from the row, connects the session and checks the outcome. That structure is sound, and the difficulty lies in how the values are written.

The number 2 is the clearest case. In the rows for the accepted, refused and too short PIN it is the security type that means the phone wants its PIN. In setPort, setConnection, setPin and the PhoneSlotSession constructor it is the modem slot. Someone who wants to run the test on the other slot, or to add a row with another security type, has to work out the meaning of each 2 from its position. The value -1 is just as silent: in the fault plan it means that the phone's own security state is reported.

The connect results already have names. PhoneRecords.h declares PhoneResult::Ok as 1 and PhoneResult::NoPermission as 6, so the rows can use these directly, and I include that header explicitly because the test now relies on it. I find no such names for the security types, which the phone layer passes as a plain int. For those I add two constants inside the test class, PhonesOwnState and PinWanted, next to a Slot constant. An enum class would be stricter, but the columns are fetched as int and assigned to int members of the plan, so it would only bring casts.

The settings are written in a nested block whose purpose is to end the life of the SmsServerSettings object before the session starts. A small static function, writeSlotSettings, gives the same lifetime without a bare scope in the middle of the test, and it keeps the three setters for the slot together. It has to run after TestHome is constructed, because the default settings path lies in the program home, so the call stays where the block is now. I do not use writeModem here, since it writes many more keys than these three and would change what the session reads.

The text check has an if and an else with different macros. One condition is enough: when problem is empty, said must be empty, and otherwise said must contain problem. The distinction has to remain, because contains with an empty string is true for any text, so a plain contains would let the connected row pass even if connect returned an error. QVERIFY2 prints said on failure in both cases. The sentence that explains the empty problem moves from the middle of the rows to this check, where it applies.

Take the row "PIN refused". Today it reads 1, 2, "5555", and the plan gets connectResult 1 and securityType 2. With the names it reads PhoneResult::Ok, PinWanted, "5555", and the plan gets the same two integers. The condition takes the contains branch and looks for "the phone refused the PIN in [modem2] PIN", as the else branch does now. The row "no permission" goes from 6 and -1 to PhoneResult::NoPermission and PhonesOwnState, again with equal values, and still expects "dialout".

For the row "connected" the problem is an empty string. At present QCOMPARE compares said with QString(), which holds for any empty string, null or not. The new condition evaluates said.isEmpty(), which accepts and rejects the same values. If connect returned "dialout" there, both forms would fail, and the new one would show that text as its message.

I leave the literal "modem2" in the final valueExists check and in the expected texts. SmsServerSettings::section(Slot) would remove a repetition, but the test would then take the section name from the same class that writes the file, and a wrong section name could go unnoticed. Reading the file through IniFile with a literal name keeps that check independent. The comment on Slot names the section, so anyone who changes the number is told that these literals belong to it.

No new case is needed, because the existing rows are what pins the behaviour down, and their names, PINs and expected results stay the same. The constants are streamed into the table by const reference, which is fine for static constexpr members, as they are inline since C++17. Their type is int, so they still match the int columns that QFETCH reads.

@@ -7,6 +7,7 @@
 #include "DummyPhoneFolder.h"
 #include "FaultInjectingPhoneLibrary.h"
 #include "TestHome.h"
+#include "phone/PhoneRecords.h"
 #include "phone/PhoneSlot.h"
 #include "phone/PhoneSlotSession.h"
 #include "util/IniFile.h"
@@ -18,6 +19,23 @@
 {
     Q_OBJECT
 
+    // The slot every case runs on; its section in the settings file is "modem2".
+    static constexpr int Slot = 2;
+    // What the plan makes the phone report after connecting: its own security state, or that it
+    // wants the PIN.
+    static constexpr int PhonesOwnState = -1;
+    static constexpr int PinWanted = 2;
+
+    // Writes the slot's settings: the dummy phone whose folder is port, and the PIN. The settings
+    // object is gone on return, so the session works from the file alone.
+    static void writeSlotSettings(const QString& port, const QString& pin)
+    {
+        SmsServerSettings settings;
+        settings.setPort(Slot, port);
+        settings.setConnection(Slot, QStringLiteral("none"));
+        settings.setPin(Slot, pin);
+    }
+
 private Q_SLOTS:
     void connectTellsWhatWentWrong_data()
     {
@@ -26,17 +44,16 @@
         QTest::addColumn<QString>("pin");
         QTest::addColumn<QString>("problem");
         QTest::addColumn<bool>("pinKept");
-        QTest::newRow("connected") << 1 << -1 << "1234"
+        QTest::newRow("connected") << PhoneResult::Ok << PhonesOwnState << "1234"
                                    << "" << true;
-        QTest::newRow("PIN accepted") << 1 << 2 << "12345"
+        QTest::newRow("PIN accepted") << PhoneResult::Ok << PinWanted << "12345"
                                       << "" << true;
-        // A refused PIN is removed from the settings, while one too short to try is kept. An empty
-        // problem means connect must return an empty text.
-        QTest::newRow("PIN refused") << 1 << 2 << "5555"
+        // A refused PIN is removed from the settings, while one too short to try is kept.
+        QTest::newRow("PIN refused") << PhoneResult::Ok << PinWanted << "5555"
                                      << "the phone refused the PIN in [modem2] PIN" << false;
-        QTest::newRow("PIN too short") << 1 << 2 << "12"
+        QTest::newRow("PIN too short") << PhoneResult::Ok << PinWanted << "12"
                                        << "[modem2] PIN has fewer than 4 characters" << true;
-        QTest::newRow("no permission") << 6 << -1 << "1234"
+        QTest::newRow("no permission") << PhoneResult::NoPermission << PhonesOwnState << "1234"
                                        << "dialout" << true;
     }
 
@@ -49,26 +66,19 @@
         QFETCH(bool, pinKept);
         TestHome home;
         DummyPhoneFolder phone;
-        {
-            SmsServerSettings settings;
-            settings.setPort(2, phone.path());
-            settings.setConnection(2, QStringLiteral("none"));
-            settings.setPin(2, pin);
-        }
+        writeSlotSettings(phone.path(), pin);
         auto plan = std::make_shared<FaultInjectingPhoneLibrary::Plan>();
         plan->connectResult = connectResult;
         plan->securityType = securityType;
         plan->acceptedPins = {QStringLiteral("1234")};
         // The session builds its slot through this factory from the slot number, which is how the
         // plan reaches it.
-        PhoneSlotSession session(2, [plan](int n) {
+        PhoneSlotSession session(Slot, [plan](int n) {
             return std::make_unique<PhoneSlot>(n, FaultInjectingPhoneLibrary::factory(plan));
         });
         const QString said = session.connect(10);
-        if (problem.isEmpty())
-            QCOMPARE(said, QString());
-        else
-            QVERIFY2(said.contains(problem), qPrintable(said));
+        // An empty problem means connect must return an empty text.
+        QVERIFY2(problem.isEmpty() ? said.isEmpty() : said.contains(problem), qPrintable(said));
         QCOMPARE(IniFile(session.settings().path())
                          .valueExists(QStringLiteral("modem2"), QStringLiteral("PIN")),
                  pinKept);
